On the "tw" server, `ratesFor` silently ignores currencies that arrive while a fetch for the same league is still pending. If one price check asks for divine and the next asks for regal before that fetch ends, regal is not requested until some later check happens to ask for it again, so its listings stay unconverted longer than necessary. Currencies asked for during a pending fetch should be fetched as well, without another call and without requesting a currency twice that is already on its way. `ratesFor` must still return at once, and other servers should behave as before.

The gap is in the early return of `ratesFor`. The condition `currencies.empty() || e.queued || stop_` hands back the snapshot before the requested currencies are even looked at. Once a job exists for a site and league, every further call for that pair is ignored until the job is over. The comment above the condition says so openly: currencies asked for meanwhile are not added, and a later call finds them still due.

For a server served by the overview, that rule costs nothing, because one reply brings the whole table and the pending job covers whatever the second caller wants. For "tw" it does cost something, because the job holds an explicit list of currencies. A currency missing from that list is not fetched by that job, and nothing remembers that somebody asked for it.

Take a first call for "tw" with divine and chaos, neither of them known, followed by a second call with chaos and regal while the first job is pending. Today the first call queues a job with chaos and divine. The second finds `e.queued` true and returns, so regal is in no job. When the job ends, regal still has no rate, and only a third call that names regal after that moment gets it requested.

With the new code the second call goes through its currencies. Chaos is already in a job and is skipped, whereas regal is collected. If the first job has not been started, regal is appended to it, and the job then holds chaos, divine and regal. If the worker is already busy with the first job, regal goes into a second job behind it. In both cases regal is requested without a third call.

To skip chaos correctly, `ratesFor` has to know what the worker is doing at that moment. Today `run` moves the job out of `jobs_` into a local variable before it fetches, so the list of the job under way exists only on the worker's side. If I merely dropped the `e.queued` test, chaos would look due during its own fetch and would be requested twice. The job under way therefore has to stay where `ratesFor` can read it under `mu_`.

The smallest way to get that is to leave the job at the front of the queue until the worker has finished with it. `run` then holds a const reference to `jobs_.front()` and calls `pop_front` at the end of the round. This is safe with `std::deque`, because `push_back` does not invalidate references to existing elements, and `ratesFor` only ever adds at the back. A separate member for the running job would also work, but it would need a change to the class declaration for information the queue can hold by itself.

The worker reads its job without the lock during the request and the file write, so no other thread may modify that job. This is why I don't append to the job under way, although that looks simpler at first. Appending to its vector could reallocate it while the worker iterates over it. `waitingJob` starts at index 1 when `busy_` is set, so it returns only jobs the worker has not begun. `alreadyAsked` does look at the front job, but two concurrent reads are harmless.

Letting the worker pick up late currencies in its own loop is another possibility. The list would then have to be read again under the lock before every request, and a currency that arrives between the last such check and the moment the outcome is applied would still be lost. A second job avoids this window, because the decision to join or to queue is made under `mu_`, and `busy_` changes under the same mutex.

The number of jobs stays small. A "tw" league has at most one job under way and one waiting, since any further currencies join the waiting one. A currency appears in at most one of them, because `alreadyAsked` compares server, league and currency over the whole queue. The league has to be part of that comparison, since the same currency id in another league is a different rate and must still be fetched.

The existing holds on repeated requests remain in force. The check of `currencyFailedAt` against `kRatesRetryAfterFailure` still comes before a currency is collected, so one that has just failed is not queued again by the next call. The second job needs no special treatment when the first one runs into the site's rate limit: the trade client probably refuses its request while the block lasts, and that is then recorded as a failure like any other.

The flag `e.queued` now matters only for the overview. I move both its test and its assignment into that branch, so the overview servers keep their rule of one pending job per league. For "tw" the flag would mislead, because `applyLocked` clears it after the first job while a second may still be waiting. Clearing it there stays harmless, but the comment beside it has to say that only an overview job sets it.

`waitIdle` depends on the order that I am changing. Its predicate combines an empty queue with `!busy_` precisely because the job used to leave the queue before the fetch. Now the queue is empty only once the worker has finished its round, including the file write, so `jobs_.empty()` is enough, with `stop_` still releasing waiters at shutdown. `pop_front` and `busy_ = false` happen together under the lock and before `notify_all`, so a set `busy_` always means that the front job is the one under way.

For callers, the price check passes the currencies of its listings and takes the snapshot, and it still gets one immediately. Only a search through a short queue is added under the lock. The visible difference is on "tw", where a second call during a pending fetch can now lead to requests that used to wait for a later call. I also correct the comment that calls the returned snapshot null when nothing is loaded, because the header promises an empty table in that case.

A test should hold the first "tw" request in a fake transport, ask for chaos and regal while divine and chaos are pending, release the transport and call `waitIdle`. It should then find all three rates and exactly three requests, one per currency. A variant that makes the third call during the held request, with yet another currency, pins down joining the waiting job. On an overview server, a second call during a held request should still result in a single request.

@@ -3,8 +3,10 @@
  * current snapshot at once and queues a job when something is due; run fetches it, applyLocked
  * merges the outcome into the entry, and a changed entry is written to its file. The server "tw"
  * is asked currency by currency through a trade client, while for others one overview brings the
- * whole table. mu_ guards the entries, the queue and the flags; it is released for requests and
- * file writes, but held while an entry's file is first read.
+ * whole table. A job stays at the front of the queue until run is done with it, so that ratesFor
+ * can tell which "tw" currencies are asked for already; any others join a waiting job of their
+ * league or form the next one. mu_ guards the entries, the queue and the flags; it is released
+ * for requests and file writes, but held while an entry's file is first read.
  */
 #include "trade/exchange_rates.h"
 
@@ -37,6 +39,32 @@
 }
 
 bool isTaiwan(std::string_view server) { return server == "tw"; }
+
+// The two helpers below are templates because the job type is private to ExchangeRates.
+
+// True when a job of this site and league, waiting or under way, asks for the currency.
+template <class Jobs>
+bool alreadyAsked(const Jobs& jobs, const std::string& server, const std::string& league,
+                  const std::string& currency) {
+  for (const auto& job : jobs) {
+    if (job.server != server || job.league != league) continue;
+    for (const std::string& c : job.currencies) {
+      if (c == currency) return true;
+    }
+  }
+  return false;
+}
+
+// The job of this site and league that may still take more currencies; null when there is none.
+// The first job is passed over when it is under way, since the worker reads it without the lock.
+template <class Jobs>
+typename Jobs::value_type* waitingJob(Jobs& jobs, bool firstUnderWay, const std::string& server,
+                                      const std::string& league) {
+  for (std::size_t i = firstUnderWay ? 1 : 0; i < jobs.size(); ++i) {
+    if (jobs[i].server == server && jobs[i].league == league) return &jobs[i];
+  }
+  return nullptr;
+}
 
 std::string exchangeBody(const std::string& want) {
   json::Value q = json::Value::object();
@@ -97,10 +125,8 @@
   const std::string site(server), name(league);
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = entryLocked(site, name);
-  // One job per site and league at a time. Currencies asked for while it is pending are not added
-  // to it; a later call finds them still due. The snapshot returned may be old, or null when
-  // nothing has been loaded yet.
-  if (currencies.empty() || e.queued || stop_) return e.snapshot;
+  // The snapshot returned may be old, or an empty table when nothing has been loaded yet.
+  if (currencies.empty() || stop_) return e.snapshot;
   const Time now = opts_.now();
   Job job{site, name, {}};
   if (isTaiwan(site)) {
@@ -113,13 +139,25 @@
       // A recent failure holds back the next attempt, so repeated price checks do not repeat a
       // failing request.
       if (failed != e.currencyFailedAt.end() && within(now, failed->second, kRatesRetryAfterFailure)) continue;
+      // A job that waits or is under way brings this currency already.
+      if (alreadyAsked(jobs_, site, name, c)) continue;
       job.currencies.push_back(c);
     }
     if (job.currencies.empty()) return e.snapshot;
-  } else if (within(now, e.overviewAt, kRatesFreshFor) || within(now, e.overviewFailedAt, kRatesRetryAfterFailure)) {
-    return e.snapshot;
-  }
-  e.queued = true;
+    // Further currencies join a job that still waits. Behind one that is under way they form a
+    // job of their own, so a league has at most one of each.
+    if (Job* waiting = waitingJob(jobs_, busy_, site, name)) {
+      for (std::string& c : job.currencies) waiting->currencies.push_back(std::move(c));
+      return e.snapshot;
+    }
+  } else {
+    // One overview brings every currency, so a pending one serves this call as well.
+    if (e.queued || within(now, e.overviewAt, kRatesFreshFor) ||
+        within(now, e.overviewFailedAt, kRatesRetryAfterFailure)) {
+      return e.snapshot;
+    }
+    e.queued = true;
+  }
   jobs_.push_back(std::move(job));
   cv_.notify_one();
   return e.snapshot;
@@ -127,9 +165,9 @@
 
 void ExchangeRates::waitIdle() {
   std::unique_lock<std::mutex> lock(mu_);
-  // An empty queue is not enough: the worker takes a job off before it fetches, and only busy_
-  // shows that it is still at work. stop_ releases waiters at shutdown.
-  idleCv_.wait(lock, [this] { return (jobs_.empty() && !busy_) || stop_; });
+  // The worker takes a job off the queue only when it is done with it, so an empty queue means an
+  // idle worker too. stop_ releases waiters at shutdown.
+  idleCv_.wait(lock, [this] { return jobs_.empty() || stop_; });
 }
 
 ExchangeRates::Entry& ExchangeRates::entryLocked(const std::string& server, const std::string& league) {
@@ -188,7 +226,8 @@
 
 bool ExchangeRates::applyLocked(const Job& job, Outcome out, Time now) {
   Entry& e = entryLocked(job.server, job.league);
-  // Cleared on failure too; otherwise ratesFor would never queue this league again.
+  // Only an overview job sets it. Cleared on failure too; otherwise ratesFor would never queue
+  // this league's overview again.
   e.queued = false;
   bool changed = false;
   if (!isTaiwan(job.server)) {
@@ -266,10 +305,11 @@
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) break;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Set under the same lock as the removal above, so waitIdle cannot see an empty queue and an
-    // idle worker in between.
+    // The job stays in the queue while it is worked on, so that ratesFor sees its currencies as
+    // asked for. Other threads only add jobs at the back, which keeps this reference valid.
+    const Job& job = jobs_.front();
+    // Tells ratesFor that the first job is under way: from here on nobody changes it, and it is
+    // read without the lock.
     busy_ = true;
     lock.unlock();
     Outcome out = isTaiwan(job.server) ? fetchExchange(job) : fetchOverview(job);
@@ -283,8 +323,10 @@
       store::writeJSONFile(store::joinPath(opts_.cacheDir, ratesFileName(job.server, job.league)), file);
       lock.lock();
     }
-    // Cleared only after the write, so waitIdle does not return in normal running while the file
-    // is still being written.
+    // Taken off only after the write, so waitIdle does not return in normal running while the file
+    // is still being written. busy_ is cleared under the same lock, because it speaks of the first
+    // job in the queue and the next one has not been started.
+    jobs_.pop_front();
     busy_ = false;
     idleCv_.notify_all();
   }
